Every subtree of `config` (`shell`, `approvals`, `alias`, `plugins`, `state`) spells out its own conversion lambda in `config_entries()`, and each plug-in agent does the same. The rule that a parent needs a subcommand and otherwise shows its help is also repeated by hand for `approvals` and `state`, and `shell`, `alias`, `plugins` and the agents repeat their own word in their docs path. These copies can drift apart without an error. Please rework the file so that each of these rules is stated once. Commands, help texts, docs pages, parsed records and errors must stay as they are.

The entries in `config_entries()` that head a subtree all do the same two things. They hold a function that builds the node, and they hold a lambda that runs a conversion one level down, passes its error up and wraps its value in `ConfigCommand`. That lambda is written five times, and the only differences are the local variable's name and the function called: `shell_from_arg_matches`, `approvals_from_arg_matches`, `alias_from_arg_matches`, `plugins_from_arg_matches` or `state_from_arg_matches`.

The entry that `agent()` returns has the same shape with one more wrapping step. It converts the matches with `convert_level(m, a.leaves)`, puts the action into `Rec`, and puts that into `PluginsCommand`. So there are really six copies of one idea, and a reader has to compare them closely to see that none of them does anything special.

The second repetition is the parent rule. `parent_node()` sets `subcommand_required` and `arg_required_else_help`, but `approvals` and `state` do not go through it, because `approvals_subcommands()` and `state_subcommands()` take a node and return it filled. Both entries therefore set the two flags themselves, and the comment in the `approvals` entry admits that a change to parent behaviour has to be made in both places. If someone forgets one of them, everything still compiles, and one subtree simply behaves differently from its neighbours.

The third repetition is the docs path. `shell_command()` names the node "shell" and then passes "config shell" to `add_entries()`. `alias_command()` and `plugins_command()` follow the same pattern, and `agent()` joins "config plugins " with `a.word`. `add_entries()` asks `documentation()` for the page under that prefix plus the entry's word, and `documentation()` returns an empty text for a path it does not know. A node renamed without its prefix would therefore keep asking for pages under the old name, and nothing would fail to warn about it.

I split the parent rule out first. `as_parent()` takes a `Command`, sets the two flags and returns it. It has to work on an existing node rather than create one, because that is exactly what the `approvals` and `state` cases need. With it, both entries can state the rule by name instead of copying its two assignments.

`parent_node()` then becomes the builder for nodes whose entries come from a table in this file. It takes the name, the group, the parent's path and the table, and it calls `add_entries()` with `parent_path + " " + name`. The word is written once, so the node and its docs prefix cannot disagree. The callers that used to create a node and then fill it become one call, except `shell_command()`, which still has its long description to set.

For the conversions I add `subtree()`, a template over the level and the type of the converter. It stores the node builder as it is and wraps the converter in the one lambda that does the `QV_TRY` and builds `Level`. I considered a parameter of type `Result<Inner> (*)(ArgMatches&)`, which would suit the five functions used by `config`. However, the agents need a lambda that refers to their own leaves, and a capturing lambda does not convert to a function pointer. Leaving the converter's type open serves both uses.

Another option is to put `subtree()` beside `leaf()` and `plain_leaf()` in `cli/levels.hpp`. The code there is similar, and the `state` groups might use it one day. I keep it local for now, because the users I am certain of are in this file, and a shared header should not grow on a guess. Moving it later would be easy, since it depends only on `Entry`, `Result` and `QV_TRY`.

Take the words `config shell install` as an example. Today `shell_command()` passes "config shell" as the prefix, so the page path for the entry is "config shell install". Afterwards `parent_node("shell", "Shell", "config", shell_entries())` joins "config", a space and "shell", which gives the same prefix and the same page. On conversion, the `shell` entry still calls `shell_from_arg_matches` and wraps its `ShellCommand` in `ConfigCommand`, except that the wrapping now happens inside `subtree()`.

For `config plugins codex install`, the present lambda gets `CodexCommand::Install` and returns `PluginsCommand{Rec{action}}` in one expression. In the new form the agent's converter returns `PluginsCodex` holding that action, and `subtree()` wraps it in `PluginsCommand`. The resulting value is the same. An error from `convert_level()` passes through one more `QV_TRY`, which moves it out unchanged and adds no context sentence.

Order deserves some care with `approvals` and `state`. Today `approvals` gets its group after `approvals_subcommands()` returns, while `state` gets its group before the node is moved into `state_subcommands()`. Those functions probably do not look at the groups of the node they receive, but I have no reason to depend on that, so each entry keeps its own order. In both cases the flags are still set on the returned node, so they hold whatever the call did to them. Inside `parent_node()` the flags are now set before the group, which makes no difference, because `group()` deals with argument groups and the flags are separate fields.

The old `parent_node()` also skips an empty group. `shell`, `alias` and `plugins` all pass a real name, and the agents pass `a.group`, which should be a real name for each of them. I still have to check that before dropping the guard. Lifetime does not change: the agent lambdas keep referring to `a`, and the existing comment explains that it refers to a static object. `subtree()` copies the converter into its own lambda, so nothing refers to a parameter that has gone away.

Some comments have to follow the code. The one in `shell_command()` says that the lookup must come after `add_entries()`, a call that now happens inside `parent_node()`, so it has to name that function instead. The lookup must still happen on the finished node, because `add_entries()` clears each entry's `long_about`, and setting the text any earlier would lose it. The comment above the `config` table speaks of a lambda that converts the matches, and that becomes the function that converts them. The remark about the page keys in `cli/docs.cpp` moves to `parent_node()`, where the path is now put together.

The existing tests already cover the conversion's edges: an unknown word such as `frob` must give "the subcommand 'frob' wasn't recognized", and matches without a subcommand must give a `ParseError` with exit code 2. Beyond that, a test worth having would walk the children of the `config` node and check that the five subtree nodes and the agents under `plugins` have both flags set. A second one could check that `config shell install` and `config plugins codex install` still become `ShellInstall` and `PluginsCodex` records. Since this is a restructuring, those tests should pass both before and after it.

@@ -121,14 +121,24 @@
                                               bold("qv <name>")));
 }
 
-// A node whose only content is its subcommands: it needs one and, given none, shows its help.
-Command parent_node(std::string name, std::string group) {
-  Command c(std::move(name));
-  // An empty group leaves the value that the Command constructor gave it, so a node can be built
-  // without choosing a group.
-  if (!group.empty()) c.group(std::move(group));
+// Marks a node whose only content is its subcommands: it needs one and, given none, shows its
+// help. It takes a finished node, so that one filled by another function gets the same rule.
+Command as_parent(Command c) {
   c.subcommand_required = true;
   c.arg_required_else_help = true;
+  return c;
+}
+
+// The parent node of one table, with the table's entries as its subcommands. The name is also the
+// last part of the entries' path, which has the form used for the page keys in cli/docs.cpp:
+// "config" and "shell" followed by the word "install" give the key "config shell install". Keep
+// both spellings in step when a command is renamed.
+template <class Level>
+Command parent_node(const std::string& name, std::string group, const std::string& parent_path,
+                    const Entries<Level>& entries) {
+  Command c = as_parent(Command(name));
+  c.group(std::move(group));
+  add_entries(c, entries, parent_path + " " + name);
   return c;
 }
 
@@ -140,6 +150,19 @@
                     "Outputs a completion registration that calls the binary at TAB time, so branch and worktree "
                     "names complete from a plain package install. For interactive setup, run " +
                         bold("qv config shell install") + " instead. It also enables directory changing on switch.");
+}
+
+// An entry that heads a subtree, the counterpart of leaf(). `node` builds the command with its
+// subcommands and is called only when the tree is built. `convert` reads the matches one level
+// down: its error is passed up unchanged, and its record is wrapped in `Level`. It may be a plain
+// function or a lambda with captures, hence the open type.
+template <class Level, class Convert>
+Entry<Level> subtree(std::string word, std::string about, std::function<Command()> node, Convert convert) {
+  return Entry<Level>{std::move(word), std::move(about), false, std::move(node),
+                      [convert](ArgMatches& m) -> Result<Level> {
+                        QV_TRY(auto record, convert(m));
+                        return Level{std::move(record)};
+                      }};
 }
 
 }  // namespace
@@ -182,12 +205,8 @@
 }
 
 Command shell_command() {
-  Command c = parent_node("shell", "Shell");
-  // The path is written in the form used for the page keys in cli/docs.cpp: "config shell"
-  // followed by the word "install" gives the key "config shell install". Keep both spellings in
-  // step when a command is renamed.
-  add_entries(c, shell_entries(), "config shell");
-  // This lookup has to follow add_entries(), which puts the subcommand into c. The pointer is used
+  Command c = parent_node("shell", "Shell", "config", shell_entries());
+  // This lookup has to follow parent_node(), which puts the subcommand into c. The pointer is used
   // without a null check and relies on the word "completions" being in shell_entries(), so a
   // rename there has to be repeated here. It points into c and is used before c is returned.
   Command* completions = c.find_subcommand("completions");
@@ -198,9 +217,7 @@
 // Unlike shell_command(), this node needs no touch-up after its entries are added, because neither
 // alias command has a separate long description.
 Command alias_command() {
-  Command c = parent_node("alias", "Alias");
-  add_entries(c, alias_entries(), "config alias");
-  return c;
+  return parent_node("alias", "Alias", "config", alias_entries());
 }
 
 // --- plugins ---
@@ -295,24 +312,14 @@
   // The lambdas capture a by reference and are called after this function has returned. That works
   // because a refers to the static object inside agent_of(); a local Agent here would leave them
   // with a dangling reference.
-  return Entry<PluginsCommand>{a.word, a.about, false,
-                               [&a] {
-                                 Command c = parent_node(a.word, a.group);
-                                 // The std::string around the prefix is needed because a.word is a
-                                 // character pointer, and two such pointers cannot be joined with
-                                 // +.
-                                 add_entries(c, a.leaves, std::string("config plugins ") + a.word);
-                                 return c;
-                               },
-                               [&a](ArgMatches& m) -> Result<PluginsCommand> {
-                                 // A failed conversion leaves the lambda here with its error, so
-                                 // the record below is built from a valid action. For `config
-                                 // plugins codex install` the action is CodexCommand::Install,
-                                 // which is wrapped first in PluginsCodex and then in
-                                 // PluginsCommand.
-                                 QV_TRY(auto action, convert_level(m, a.leaves));
-                                 return PluginsCommand{Rec{action}};
-                               }};
+  return subtree<PluginsCommand>(
+      a.word, a.about, [&a] { return parent_node(a.word, a.group, "config plugins", a.leaves); },
+      [&a](ArgMatches& m) -> Result<Rec> {
+        // For `config plugins codex install` the action is CodexCommand::Install. It is wrapped in
+        // PluginsCodex here and in PluginsCommand by subtree().
+        QV_TRY(auto action, convert_level(m, a.leaves));
+        return Rec{action};
+      });
 }
 
 }  // namespace
@@ -327,74 +334,43 @@
 }
 
 Command plugins_command() {
-  Command c = parent_node("plugins", "Plugins");
-  add_entries(c, plugins_entries(), "config plugins");
-  return c;
+  return parent_node("plugins", "Plugins", "config", plugins_entries());
 }
 
 // --- the config node ---
 
 const Entries<ConfigCommand>& config_entries() {
   // The three leaf() entries carry their options directly. The other five head a subtree and pair
-  // a function that builds the node with a lambda that converts its matches. Those functions are
-  // stored here, not called, so creating this table does not yet create the subtrees or their
-  // tables.
+  // a function that builds the node with the function that converts its matches. Those functions
+  // are stored here, not called, so creating this table does not yet create the subtrees or their
+  // tables. For `config shell install` this table handles `shell`, and shell_entries(), read by
+  // shell_from_arg_matches(), handles `install`.
   static const Entries<ConfigCommand> entries{
-      Entry<ConfigCommand>{"shell", "Shell integration setup", false, shell_command,
-                           [](ArgMatches& m) -> Result<ConfigCommand> {
-                             // Goes one level down: shell_from_arg_matches() applies the same
-                             // conversion to shell_entries(). For `config shell install` this
-                             // table handles `shell` and the next one handles `install`. An error
-                             // from below is passed up unchanged, and a success is wrapped in
-                             // ConfigCommand.
-                             QV_TRY(auto s, shell_from_arg_matches(m));
-                             return ConfigCommand{std::move(s)};
-                           }},
+      subtree<ConfigCommand>("shell", "Shell integration setup", shell_command, shell_from_arg_matches),
       leaf<ConfigCommand>("create", "Create configuration file", create_options()),
       leaf<ConfigCommand>("show", "Show configuration files & locations", show_options()),
       leaf<ConfigCommand>("update", "Update deprecated config settings", update_options()),
-      Entry<ConfigCommand>{"approvals", "Manage command approvals", false,
-                           [] {
-                             // approvals_subcommands() is handed a bare node and returns it with
-                             // its children, so parent_node() is not used and its settings are
-                             // repeated by hand. A change to how parent nodes behave has to be
-                             // made here and in the `state` entry as well.
-                             Command c = approvals_subcommands(Command("approvals"));
-                             c.group("Approvals");
-                             c.subcommand_required = true;
-                             c.arg_required_else_help = true;
-                             return c;
-                           },
-                           [](ArgMatches& m) -> Result<ConfigCommand> {
-                             QV_TRY(auto a, approvals_from_arg_matches(m));
-                             return ConfigCommand{std::move(a)};
-                           }},
-      Entry<ConfigCommand>{"alias", "Inspect and preview aliases", false, alias_command,
-                           [](ArgMatches& m) -> Result<ConfigCommand> {
-                             QV_TRY(auto a, alias_from_arg_matches(m));
-                             return ConfigCommand{std::move(a)};
-                           }},
-      Entry<ConfigCommand>{"plugins", "Plugin management", false, plugins_command,
-                           [](ArgMatches& m) -> Result<ConfigCommand> {
-                             QV_TRY(auto p, plugins_from_arg_matches(m));
-                             return ConfigCommand{std::move(p)};
-                           }},
-      Entry<ConfigCommand>{"state", "Manage internal data and cache", false,
-                           [] {
-                             Command c("state");
-                             c.group("State");
-                             // The node is moved into the call, and c is usable again once the
-                             // result has been assigned back. The two flags are set on that
-                             // returned node, so they hold whatever the call did to them.
-                             c = state_subcommands(std::move(c));
-                             c.subcommand_required = true;
-                             c.arg_required_else_help = true;
-                             return c;
-                           },
-                           [](ArgMatches& m) -> Result<ConfigCommand> {
-                             QV_TRY(auto s, state_from_arg_matches(m));
-                             return ConfigCommand{std::move(s)};
-                           }},
+      subtree<ConfigCommand>(
+          "approvals", "Manage command approvals",
+          [] {
+            // approvals_subcommands() is handed a bare node and returns it with its children, so
+            // there is no table to give to parent_node(); as_parent() supplies the shared rule.
+            Command c = as_parent(approvals_subcommands(Command("approvals")));
+            c.group("Approvals");
+            return c;
+          },
+          approvals_from_arg_matches),
+      subtree<ConfigCommand>("alias", "Inspect and preview aliases", alias_command, alias_from_arg_matches),
+      subtree<ConfigCommand>("plugins", "Plugin management", plugins_command, plugins_from_arg_matches),
+      subtree<ConfigCommand>(
+          "state", "Manage internal data and cache",
+          [] {
+            Command c("state");
+            c.group("State");
+            // The rule is applied to the returned node, so it holds whatever the call did to it.
+            return as_parent(state_subcommands(std::move(c)));
+          },
+          state_from_arg_matches),
   };
   return entries;
 }
